Loading the network weights re-lays almost every tensor with its own hand-written offset arithmetic, so checking one layout means working out products and strides by hand. The expected element count is enforced for some tensors and merely assumed for the rest. Please make the layout code state which axis goes where, and hold every tensor to its exact element count, with a mismatch giving the null result that `create` already gives for the checked ones. Weights of the right sizes must produce the same values in the same layouts as today. This matters because a swapped stride here is silent.

Loading turns tensors from the file's axis order into the order the kernels read. Today each conversion is a loop around two flat offsets, one for the source and one for the target. `groupedLinear`, `transposed`, `tapsByChannel`, the `df_conv0` fold, the `conv0Out` padding and the `df.convp` split each spell out their own products. The loops are correct as far as I can work out, but I have to work it out each time.

The cost shows in the comments. Several of these loops carry a worked example that converts one index triple into two flat positions, because the expression does not reveal the mapping by itself. A swapped stride in such an expression still compiles, and often stays within the block, so the symptom would be wrong audio and not a failure at load.

The second weakness is uneven checking. `tapsByChannel` compares the tensor's size with its target and throws `tensor size` on a mismatch, and `copyInto` does the same. `transposed` takes its result's size from the tensor and trusts that `outputs` times `inputs` agrees. `groupedLinear`, the GRU matrices and biases, the one-element lsnr values and the whole `df.convp` block also rely on the count without testing it.

`WeightFile::parse` already promises that each tensor has its shape, so a parsed file should never meet this difference. Still, the rule that a wrong size ends as null should not depend on which helper a tensor happens to pass through. The same numbers that describe the axes also give the expected count, so one description can serve both purposes.

My solution is a small class template, `Axes`, that wraps a flat block with up to three extents. Its constructor compares the block's size with the product of the extents and throws the same `tensor size` error as the existing checks. Its call operator turns axis indices into an offset, with the last axis running fastest. `Source` is the read-only form for tensors, and `Target` is the writable form for the layouts being filled.

I considered one strided copy function that takes the steps of both sides as arguments. It would remove the loops, but each call would then carry four bare strides, which is the arithmetic I want to stop writing. I also considered only adding size comparisons beside the existing loops. That would fix the uneven checking and leave the layouts as hard to read as before. With the view, `to (g, o, i) = from (g, i, o)` is itself the statement of the layout.

The grouped linear case shows that the mapping is preserved. For `dfOut`, with 16 groups, 16 inputs and 60 outputs per group, the value at group 0, input 1, output 0 sits at source offset 60. The present expression writes it to target offset 1, which is row 0, column 1. In the new code `from (0, 1, 0)` also reads offset 60, and `to (0, 0, 1)` also writes offset 1.

The `conv0Out` block has an extra detour that I can drop. It calls `tapsByChannel` to produce a tap-major array, and then a second loop puts the values back in channel-major order with 16 slots per channel. For channel 5 and tap 2, the value goes from source 17 to 133 in `byTap`, and then to 82 in `conv0Out`. The file already stores this tensor by channel and then tap, so the new loop moves it from 17 to 82 directly.

In the `df_conv0` fold, the present code transposes the 1 × 1 weights into a temporary and then reads row `m`, column `o`. Reading the tensor as stored with `pointwise (o, m)` gives the same number without the temporary. I keep the loop order, the product in double and the rounding to float after every addition. Changing the accumulation could alter the last bits of the folded matrix, and this work must not do that.

The `df.convp` weights gain the most, because one tensor feeds two layouts. Output 7, channel 3, frame 2 reads offset 1137 and lands at 867 in `dfPathwayOlder`, both now and afterwards. The newest frame of the same output and channel reads offset 1139. It lands at 567 in `dfPathwayNewest`, since output 7 belongs to group 1 and the row is 1 · 32 + 3 = 35. Both target vectors are still assigned zeros first, so the padding and the other group's entries stay zero.

The `df.convp.b` bias is where the missing check has a clear effect. If that tensor held 9 values, the present `std::copy` would copy those 9 and the tenth slot would keep its initial zero, so a network with a missing bias would be built without complaint. With the new code, `Source` expects `pathwayChannels`, which is 10, and throws. `create` then returns null. With the right 10 values, the same first ten slots are filled as today.

The GRU matrices need no re-layout, because `PackedMatrix` takes rows in the order they are stored. They still go through `Source` with `gates` by `hidden`, for the count, and hand over the pointer through `data()`. The bias tensor becomes two rows of `gates` values, input first and recurrent second, which is what the two `std::copy_n` calls express today. The frame engine reads `recurrentBias` through `gru (index)` during its recurrent products, so the order of those two halves has to stay as it is.

Lifetime needs some care, since a view only holds a pointer. Every `Source` is built over values owned by the weight file, and every `Target` is built after its vector has been sized or assigned, so no later resize can invalidate it. The views are local to the load and never stored in the weights object. The public members and their layouts do not change, so the weight cache's call to `create` and the frame engine's reads are unaffected.

A test should pin the layouts with tensors whose values equal their own flat offsets, and then compare a few positions: 17 at `conv0Out[82]`, 1137 at `dfPathwayOlder[867]` and 1139 at `dfPathwayNewest[567]`. `dfConv0` is better compared with an independently computed sum of products. The wrong-count path is harder to reach from outside, because `parse` probably rejects such a file before `create` sees it. The existing comparisons between kernel variants, if there are any, should need no new tolerances, because the weights they read are the same.

@@ -1,6 +1,6 @@
 /*
  * Builds the engine's immutable weight set from a WeightFile: each named tensor is fetched,
- * size-checked where it lands in a fixed array, and re-laid out into the transposed or packed
+ * held to its exact element count, and re-laid out axis by axis into the transposed or packed
  * forms the kernels read. create picks the kernel set for the requested variant, constructs the
  * object and runs load, and turns any exception into a null result. load works through the
  * encoder, ERB decoder and deep-filter decoder in turn, using local lambdas for the repeated block
@@ -28,6 +28,39 @@
             return tensor->values;
         }
 
+        // A flat block of floats addressed by axis, [first][second][third] with the last axis
+        // running fastest, so that a re-layout names its indices instead of spelling out offsets.
+        // A block of fewer axes leaves the later extents at 1. The extents must multiply to the
+        // block's exact element count; a mismatch throws, as in copyInto. The view points into the
+        // block, so it is valid only while the block lives and keeps its size.
+        template <typename Value>
+        class Axes
+        {
+        public:
+            template <typename Block>
+            Axes (Block& block, int first, int second = 1, int third = 1)
+                : start (block.data()), secondExtent ((std::size_t) second), thirdExtent ((std::size_t) third)
+            {
+                if (block.size() != (std::size_t) first * secondExtent * thirdExtent)
+                    throw std::runtime_error ("tensor size");
+            }
+
+            Value& operator() (int a, int b = 0, int c = 0) const noexcept
+            {
+                return start[((std::size_t) a * secondExtent + (std::size_t) b) * thirdExtent + (std::size_t) c];
+            }
+
+            // For readers that take the whole block in the order it is stored.
+            Value* data() const noexcept { return start; }
+
+        private:
+            Value* start;
+            std::size_t secondExtent, thirdExtent;
+        };
+
+        using Source = Axes<const float>;   // a tensor in the file's axis order
+        using Target = Axes<float>;         // a block in the order the kernels read
+
         // Demands an exact element count; a mismatch throws, and create reports that as null.
         template <std::size_t N>
         void copyInto (std::array<float, N>& target, const std::vector<float>& source)
@@ -41,17 +74,17 @@
         // matrix of groups × outputs rows over inputs columns.
         PackedMatrix groupedLinear (const std::vector<float>& w, shapes::GroupedShape shape, Precision precision)
         {
-            // Example: dfFcEmb gives 32 groups × 16 outputs = 512 rows of 96 columns; w must hold
-            // groups · inputs · outputs floats.
+            // Example: dfFcEmb gives 32 groups × 16 outputs = 512 rows of 96 columns.
             const int rows = shape.groups * shape.outputs;
-            std::vector<float> transposed ((std::size_t) rows * (std::size_t) shape.inputs);
-            // Source [g][i][o] sits at (g·inputs+i)·outputs+o, target row g·outputs+o, column i;
-            // for dfOut, g 0, i 1, o 0 moves source 60 to target 1.
+            const Source from (w, shape.groups, shape.inputs, shape.outputs);
+            std::vector<float> transposed (w.size());
+            // A row is one [group][output] pair, so the rows × inputs matrix is addressed as
+            // [group][output][input]; for dfOut, g 0, i 1, o 0 moves source 60 to target 1.
+            const Target to (transposed, shape.groups, shape.outputs, shape.inputs);
             for (int g = 0; g < shape.groups; ++g)
                 for (int i = 0; i < shape.inputs; ++i)
                     for (int o = 0; o < shape.outputs; ++o)
-                        transposed[((std::size_t) (g * shape.outputs + o)) * (std::size_t) shape.inputs + (std::size_t) i]
-                            = w[((std::size_t) (g * shape.inputs + i)) * (std::size_t) shape.outputs + (std::size_t) o];
+                        to (g, o, i) = from (g, i, o);
             // Passing groups lets matVecRows feed each block of outputs rows only its own group's
             // slice of the input.
             return PackedMatrix (transposed.data(), rows, shape.inputs, shape.groups, precision);
@@ -63,12 +96,12 @@
         // [out][in] (a 1 × 1 convolution's [out, in, 1, 1]) as [in][out].
         std::vector<float> transposed (const std::vector<float>& w, int outputs, int inputs)
         {
-            // The result takes w's size, so outputs · inputs must equal w.size() for every index
-            // to land inside it.
+            const Source from (w, outputs, inputs);
             std::vector<float> t (w.size());
+            const Target to (t, inputs, outputs);
             for (int o = 0; o < outputs; ++o)
                 for (int c = 0; c < inputs; ++c)
-                    t[(std::size_t) (c * outputs + o)] = w[(std::size_t) (o * inputs + c)];
+                    to (c, o) = from (o, c);
             return t;
         }
 
@@ -79,11 +112,11 @@
             // Example with N = 192: channels is 64, and channel 5's tap 2 moves from source 17 to
             // target 2·64+5 = 133.
             constexpr int channels = (int) N / 3;
-            if (w.size() != N)
-                throw std::runtime_error ("tensor size");
+            const Source from (w, channels, 3);
+            const Target to (target, 3, channels);
             for (int c = 0; c < channels; ++c)
                 for (int k = 0; k < 3; ++k)
-                    target[(std::size_t) (k * channels + c)] = w[(std::size_t) (c * 3 + k)];
+                    to (k, c) = from (c, k);
         }
     }
 
@@ -143,19 +176,29 @@
                 // Only int8 matrices take the kernel set's own layout for 768 × 256 in one group;
                 // fp32 and fp16 stay plain rows.
                 const auto layout = storedAs == Precision::int8 ? kernels.int8Layout (gates, hidden, 1) : PackedMatrix::Layout::rows;
-                return PackedMatrix (v (name).data(), gates, hidden, 1, storedAs, layout);
+                // [gate output][input] in the file already, so the rows are packed as they stand.
+                const Source stored (v (name), gates, hidden);
+                return PackedMatrix (stored.data(), gates, hidden, 1, storedAs, layout);
             };
             gru.input = matrix (prefix + ".W", mixed ? Precision::int8 : precision);
             gru.recurrent = matrix (prefix + ".R", recurrentInt8 ? Precision::int8 : precision);
-            // B holds 2 · 768 values: the first 768 are the input bias, the next 768 the recurrent
-            // bias.
-            const auto& bias = v (prefix + ".B");
-            std::copy_n (bias.begin(), gates, gru.inputBias.begin());
-            std::copy_n (bias.begin() + gates, gates, gru.recurrentBias.begin());
+            // B is two rows of 768 values: row 0 is the input bias, row 1 the recurrent bias.
+            const Source bias (v (prefix + ".B"), 2, gates);
+            for (int k = 0; k < gates; ++k)
+            {
+                gru.inputBias[(std::size_t) k] = bias (0, k);
+                gru.recurrentBias[(std::size_t) k] = bias (1, k);
+            }
         };
         const auto scaleOf = [&] (ChannelScale& scale, const std::string& prefix) {
             copyInto (scale.weight, v (prefix + ".w"));
             copyInto (scale.bias, v (prefix + ".b"));
+        };
+
+        // The value of a one-element tensor.
+        const auto single = [&] (const std::string& name) {
+            const Source value (v (name), 1);
+            return value (0);
         };
 
         // [64, 1, 3, 3]: output channel, then frame and tap.
@@ -169,23 +212,23 @@
             // Two groups: real parts feed channels 0–31, imaginary parts 32–63;
             // then the 1 × 1. Nothing between the two is non-linear, so they
             // are one 18 → 64 product: the 64 × 64 per bin is not run at all.
-            const auto& w = v ("enc.df_conv0.w");
-            const auto pointwise = transposed (v ("enc.df_conv0.pw"), channels, channels);   // [in][out]
+            const Source w (v ("enc.df_conv0.w"), channels, 9);                     // [channel][frame-tap]
+            const Source pointwise (v ("enc.df_conv0.pw"), channels, channels);     // [out][in]
             // 18 rows (two parts × 9 frame-taps) of 64 outputs start at zero, because each row
             // sums contributions from 32 channels.
             dfConv0.assign ((std::size_t) (18 * channels), 0.0f);
+            const Target folded (dfConv0, 2, 9, channels);                          // [part][frame-tap][out]
             for (int m = 0; m < channels; ++m)
             {
                 // Channels 0–31 give part 0 and channels 32–63 give part 1.
                 const int part = m / (channels / 2);
                 for (int j = 0; j < 9; ++j)
                 {
-                    // Example: channel 40's j = 4 tap goes to row 1·9+4 = 13 as tap ·
-                    // pointwise[40][o]; the product is formed in double before rounding to float.
-                    const double tap = w[(std::size_t) (m * 9 + j)];
-                    float* row = &dfConv0[(std::size_t) ((part * 9 + j) * channels)];
+                    // Example: channel 40's j = 4 tap goes to part 1, frame-tap 4 (row 13) as tap ·
+                    // pointwise (o, 40); the product is formed in double before rounding to float.
+                    const double tap = w (m, j);
                     for (int o = 0; o < channels; ++o)
-                        row[o] = (float) ((double) row[o] + tap * (double) pointwise[(std::size_t) (m * channels + o)]);
+                        folded (part, j, o) = (float) ((double) folded (part, j, o) + tap * (double) pointwise (o, m));
                 }
             }
         }
@@ -196,11 +239,10 @@
         encLinearOut = groupedLinear (v ("enc.gru.linear_out"), shapes::encLinearOut, precision);
         gruOf (encGru, "enc.gru");
         // One row of 512: too small to gain from a smaller storage.
-        lsnrWeights = PackedMatrix (v ("enc.lsnr.w").data(), 1, wide, 1, Precision::fp32);
-        // These one-element tensors are read at index 0.
-        lsnrBias = v ("enc.lsnr.b")[0];
-        lsnrScale = v ("enc.lsnr.scale")[0];
-        lsnrOffset = v ("enc.lsnr.offset")[0];
+        lsnrWeights = PackedMatrix (Source (v ("enc.lsnr.w"), wide).data(), 1, wide, 1, Precision::fp32);
+        lsnrBias = single ("enc.lsnr.b");
+        lsnrScale = single ("enc.lsnr.scale");
+        lsnrOffset = single ("enc.lsnr.offset");
 
         erbLinearIn = groupedLinear (v ("erb.gru.linear_in"), shapes::erbLinearIn, precision);
         erbLinearOut = groupedLinear (v ("erb.gru.linear_out"), shapes::erbLinearOut, precision);
@@ -214,15 +256,16 @@
         separable (convt2, "erb.convt2");
         separable (convt1, "erb.convt1");
         {
-            // conv0_out's [1, 64, 1, 3] has 192 values, so tapsByChannel treats its 64 input
-            // channels as channels of 3 taps each.
-            std::array<float, 3 * shapes::channels> byTap {};
-            tapsByChannel (byTap, v ("erb.conv0_out.w"));
-            for (int j = 0; j < 3; ++j)
-                for (int c = 0; c < channels; ++c)
-                    conv0Out[(std::size_t) (c * 16 + j)] = byTap[(std::size_t) (j * channels + c)];
-        }
-        conv0OutBias = v ("erb.conv0_out.b")[0];
+            // conv0_out's [1, 64, 1, 3] is [channel][tap] already; only the row length changes,
+            // from 3 taps to 16 slots. Example: channel 5's tap 2 moves from source 17 to target 82.
+            constexpr int paddedTaps = 16;
+            const Source from (v ("erb.conv0_out.w"), channels, 3);
+            const Target to (conv0Out, channels, paddedTaps);
+            for (int c = 0; c < channels; ++c)
+                for (int j = 0; j < 3; ++j)
+                    to (c, j) = from (c, j);
+        }
+        conv0OutBias = single ("erb.conv0_out.b");
 
         dfLinearIn = groupedLinear (v ("df.gru.linear_in"), shapes::dfLinearIn, precision);
         dfSkip = groupedLinear (v ("df.skip"), shapes::dfSkip, precision);
@@ -232,33 +275,38 @@
         {
             // [10, 32, 5, 1] in two groups of 32 input channels (outputs 0–4
             // read channels 0–31, outputs 5–9 channels 32–63), one matrix per frame.
-            const auto& w = v ("df.convp.w");
             constexpr int half = channels / 2;
+            constexpr int newest = dfOrder - 1;   // the last frame; those before it are the older ones
+            const Source w (v ("df.convp.w"), pathwayChannels, half, dfOrder);      // [output][channel of its group][frame]
             // Four older frames × 10 outputs × 32 channels is 1280 floats. Example: output 7,
             // channel 3, frame 2 reads (7·32+3)·5+2 = 1137 and lands at (2·10+7)·32+3 = 867.
-            dfPathwayOlder.assign ((std::size_t) ((dfOrder - 1) * pathwayChannels * half), 0.0f);
-            for (int t = 0; t + 1 < dfOrder; ++t)
+            dfPathwayOlder.assign ((std::size_t) (newest * pathwayChannels * half), 0.0f);
+            const Target olderTaps (dfPathwayOlder, newest, pathwayChannels, half); // [frame][output][channel of its group]
+            for (int t = 0; t < newest; ++t)
                 for (int o = 0; o < pathwayChannels; ++o)
                     for (int c = 0; c < half; ++c)
-                        dfPathwayOlder[(std::size_t) ((t * pathwayChannels + o) * half + c)] = w[(std::size_t) ((o * half + c) * dfOrder + t)];
+                        olderTaps (t, o, c) = w (o, c, t);
             // 64 × 16 starts at zero. Output o reads group o / 5 (output 7 → channels 32–63), so
             // the other group's entries and columns 10–15 stay zero.
             dfPathwayNewest.assign ((std::size_t) (channels * pathwayOutputs), 0.0f);
+            const Target newestTaps (dfPathwayNewest, 2, half, pathwayOutputs);     // [group][channel of the group][output]
             for (int o = 0; o < pathwayChannels; ++o)
             {
                 const int group = o / dfOrder;
                 for (int c = 0; c < half; ++c)
-                    dfPathwayNewest[(std::size_t) ((group * half + c) * pathwayOutputs + o)] = w[(std::size_t) ((o * half + c) * dfOrder + dfOrder - 1)];
-            }
-            const auto& pw = v ("df.convp.pw");
+                    newestTaps (group, c, o) = w (o, c, newest);
+            }
+            const Source pw (v ("df.convp.pw"), pathwayChannels, pathwayChannels);  // [out][in]
             // Padded to 16 × 16 and stored [in][out]; only the first 10 × 10 is filled.
             dfPathwayPointwise.assign ((std::size_t) (pathwayOutputs * pathwayOutputs), 0.0f);
+            const Target padded (dfPathwayPointwise, pathwayOutputs, pathwayOutputs);
             for (int o = 0; o < pathwayChannels; ++o)
                 for (int c = 0; c < pathwayChannels; ++c)
-                    dfPathwayPointwise[(std::size_t) (c * pathwayOutputs + o)] = pw[(std::size_t) (o * pathwayChannels + c)];
-            const auto& b = v ("df.convp.b");
-            // Copies every value of b, filling the first 10 of the 16 slots.
-            std::copy (b.begin(), b.end(), dfPathwayBias.begin());
+                    padded (c, o) = pw (o, c);
+            // Fills the first 10 of the 16 slots.
+            const Source b (v ("df.convp.b"), pathwayChannels);
+            for (int o = 0; o < pathwayChannels; ++o)
+                dfPathwayBias[(std::size_t) o] = b (o);
         }
 
         // Sums all 19 packed matrices, the GRUs' recurrent ones included.
